An interstitial opens only from the template that matches the screen's current orientation. If a game carries the picture or video screen for one orientation only, or if the matching template has no interstitial panel on its root, ShowInterstitial answers false although a usable screen of the same kind exists, and the ready interstitial goes unused. Please let it use the template of the other orientation in those cases, with a warning that says which template was rejected and which one is shown. The matching orientation stays the first choice. When neither can be used, it still answers false and announces nothing.

ShowInterstitial computes one template name from isVideo and from whether the screen is wider than high, and everything after that depends on this single name. If Resources::Load finds nothing, the function logs an error and answers false. If the instantiated object has no panel of the wanted kind on its root, it logs another error, destroys the object and also answers false. In neither case does it consider that the same kind of screen may exist for the other orientation.

This matters because the interstitial is already known to be ready at that point. The held interstitial is given up only further down, by SetCurrentInterstitial(nullptr), so a failed attempt keeps it. The next attempt on the same screen computes the same name and fails in the same way. A game that carries only one layout therefore gets no own interstitial of that kind while the screen has the other orientation, even though a panel laid out for the other orientation would still present the promotion.

Take a picture interstitial on a screen 1080 wide and 1920 high, in a game that has InterstitialPanelPic_L but not InterstitialPanelPic_P. Today the name is InterstitialPanelPic_P, the load gives nothing, the error "INTERSTITIAL: no template InterstitialPanelPic_P" is logged behind the usual prefix, and the result is false. With the fallback, the same first attempt fails, InterstitialPanelPic_L is opened next, and the result is true. The log then holds the warning "INTERSTITIAL: no template InterstitialPanelPic_P, showing InterstitialPanelPic_L instead".

The second kind of failure deserves the same treatment. Suppose the screen is 1920 by 1080 and InterstitialPanelVid_L exists, but its root carries no InterstitialVideoPanel, while InterstitialPanelVid_P is sound. Today the copy is destroyed and the call fails. In the new flow the copy is still destroyed, and then the portrait template is opened. For the player the two failures are equivalent, so I do not want a fallback that covers only the missing file.

Both attempts need the same steps: load, instantiate, look for the panel, and clean up if it is not there. Writing these steps twice inside ShowInterstitial would invite the two copies to drift apart, so I move them into a file-local OpenScreen that takes a name and the kind. It returns a small OpenedScreen with the root and the one panel that was asked for. Instead of logging, it hands the reason for a failure back as text, because only the caller knows whether that failure is final or merely the cause of a fallback.

I considered changing TemplateName so that it answers a name that can actually be loaded. That would be the wrong place: it is a pure function from two flags to a string, and probably other code relies on it being exactly that. I also decide against switching to the other kind, for example showing a picture screen for a video interstitial. The panel receives the display model of the held interstitial, and a picture panel probably has no use for a video record. The fallback therefore changes only the orientation and never the kind.

The log levels need some care. When the fallback succeeds, an error would be misleading, since an interstitial is on screen, so a warning that names both templates is the right level. When both attempts fail, the error keeps the present text and still names the template of the current orientation, because that is the one a developer expects to exist. The reason for the second failure goes through Line as information. This way a total failure still produces a single error from this function, as it does now. Whether Resources::Load itself writes something for a missing name still has to be checked.

The order of the later steps has to stay as it is. DontDestroyOnLoad, the stored instertitialObject and the start announcement come only after a usable screen is in hand, so a rejected first template announces nothing, and a total failure leaves the state empty. The start is announced once, however many templates were tried. SetData is then called on whichever panel OpenedScreen holds. It holds exactly one when it tests true, because OpenScreen looks up only the component of the requested kind.

One detail of the cleanup is worth noting. Object::Destroy defers the removal of a scene object to the end of the frame, so a rejected copy can exist beside the opened screen for the rest of that frame. A rejected copy already lives that long today, and everything below its root is discarded with it, so I leave this as it is. The stored reference points to the accepted root and is not affected by the destruction of the other object.

A square screen needs no special rule. With a width of 1000 and a height of 1000 the comparison is false, so the portrait template is tried first, as today, and the landscape one becomes the alternative. When both templates are sound, the first attempt succeeds and the second name is not even computed, so the normal path loads one template and logs nothing new.

Tests should pin down the choice and the failure path. With only the other orientation's template present, the call should answer true, instertitialObject should be set, and the start should be announced once. The same should hold when the matching template exists but has no panel on its root. With both templates present, the matching one should be opened. With neither usable, the result should be false, nothing should be announced, the interstitial should remain held, and the error should name the template of the current orientation.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 
 #include "core/bridge/ZNUtils.h"
@@ -17,6 +18,19 @@
 namespace MoreGame {
 namespace {
 
+// An interstitial screen made from a template: its root object and the panel of the asked kind on it.
+struct OpenedScreen {
+    engine::SceneObject* root = nullptr;
+    InterstitialVideoPanel* video = nullptr;
+    InterstitialPicPanel* picture = nullptr;
+
+    explicit operator bool() const { return video != nullptr || picture != nullptr; }
+    void SetData(std::shared_ptr<DisplayInterstitialModel> model) const {
+        if (video) video->SetData(model);
+        else picture->SetData(model);
+    }
+};
+
 // The launcher's class-wide field belongs to the run.
 struct LauncherState {
     engine::Ref<engine::SceneObject> instertitialObject;
@@ -25,6 +39,28 @@
 LauncherState& L() { return engine::Runtime::Get().Service<LauncherState>(); }
 
 void Line(const std::string& text) { engine::Log::Info(std::string(PromoteManager::LOG_PREFIX) + text); }
+
+// Opens the named template as a screen of the asked kind. Without a usable one the answer is empty, nothing
+// stays in the scene and failure tells why.
+OpenedScreen OpenScreen(const std::string& name, bool isVideo, std::string& failure) {
+    OpenedScreen opened;
+    auto original = engine::Resources::Load<engine::Template>(name);
+    if (!original) {
+        failure = "INTERSTITIAL: no template " + name;
+        return opened;
+    }
+    opened.root = engine::Instantiate(*original);
+    if (opened.root) {
+        if (isVideo) opened.video = opened.root->GetComponent<InterstitialVideoPanel>();
+        else opened.picture = opened.root->GetComponent<InterstitialPicPanel>();
+    }
+    if (!opened) {
+        failure = "INTERSTITIAL: template " + name + " has no interstitial screen on its root";
+        if (opened.root) engine::Object::Destroy(opened.root);
+        opened.root = nullptr;
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -71,27 +107,27 @@
         return false;
     }
     const bool isVideo = client->isIntertitialVideo();
-    const std::string name = TemplateName(isVideo, engine::Screen::width() > engine::Screen::height());
-    auto original = engine::Resources::Load<engine::Template>(name);
-    if (!original) {
-        engine::Log::Error(std::string(PromoteManager::LOG_PREFIX) + "INTERSTITIAL: no template " + name);
-        return false;
+    const bool isLandscape = engine::Screen::width() > engine::Screen::height();
+    std::string failure;
+    OpenedScreen screen = OpenScreen(TemplateName(isVideo, isLandscape), isVideo, failure);
+    if (!screen) {
+        // The game may carry this kind of screen for the other orientation only.
+        const std::string otherName = TemplateName(isVideo, !isLandscape);
+        std::string otherFailure;
+        screen = OpenScreen(otherName, isVideo, otherFailure);
+        if (!screen) {
+            Line(otherFailure);
+            engine::Log::Error(std::string(PromoteManager::LOG_PREFIX) + failure);
+            return false;
+        }
+        engine::Log::Warning(std::string(PromoteManager::LOG_PREFIX) + failure + ", showing " + otherName +
+                             " instead");
     }
-    engine::SceneObject* screen = engine::Instantiate(*original);
-    InterstitialVideoPanel* video = screen ? screen->GetComponent<InterstitialVideoPanel>() : nullptr;
-    InterstitialPicPanel* picture = screen ? screen->GetComponent<InterstitialPicPanel>() : nullptr;
-    if (!(isVideo ? static_cast<bool>(video) : static_cast<bool>(picture))) {
-        engine::Log::Error(std::string(PromoteManager::LOG_PREFIX) + "INTERSTITIAL: template " + name +
-                           " has no interstitial screen on its root");
-        if (screen) engine::Object::Destroy(screen);
-        return false;
-    }
-    engine::SceneObject::DontDestroyOnLoad(screen);
-    state.instertitialObject = engine::Ref<engine::SceneObject>(screen);
+    engine::SceneObject::DontDestroyOnLoad(screen.root);
+    state.instertitialObject = engine::Ref<engine::SceneObject>(screen.root);
     AnnounceInterstitial(ZNUtils::_ACTION_VOID_CALLBACK_INTERSTITIAL_START);
     std::shared_ptr<DisplayInterstitialModel> model = client->GetInterstitialDisplayModel();
-    if (isVideo) video->SetData(model);
-    else picture->SetData(model);
+    screen.SetData(model);
     client->SetCurrentInterstitial(nullptr);
     return true;
 }
